The decoder tests accept results that break the allocator contract. PixelAllocator is meant to be called once with the image's size, yet a decoder that asks twice, or asks for 0 × 0, can pass. The test for allocators that give up also passes if a decoder rejects the sound files before asking for memory, and the bitmap test looks at only two of six padding bytes.

The tests should notice how often a buffer is requested and with what size, and check every padding byte of the 3 × 2 bitmaps. Otherwise a broken decoder looks healthy.

The decoders promise something precise about the allocator they receive: they call it once with the image's size, and it returns a buffer to fill or null to give up. The tests are supposed to hold them to that, but the helpers record too little. Decoded has a bool named allocated, which Into sets to true on any call. One call and two calls leave the same value behind, so no test that uses Decoded can tell them apart.

The second call does more harm than going unnoticed. Into runs d.pixels.assign again and overwrites the recorded width and height. If the second size is larger, the vector can move its storage, and the pointer from the first call then points at freed memory. If the size is the same, the buffer is simply refilled with 0xEE and the decoder carries on. With a 3 × 2 bitmap requested twice and then filled correctly, the layout test sees ok true, width 3, height 2 and the right pixels, so it passes.

The test for allocators that give up has a different hole. It only expects DecodeBmp and DecodeJpeg to return false. The files it passes are sound, and the point is that the decoder reaches the allocator, gets null or a std::bad_alloc, and stops cleanly. If DecodeJpeg rejected the 8 × 8 image while still reading its header, it would return false as well. Both expectations would hold although neither refusal had been exercised.

The test for huge sizes keeps its own record, a local Asked with width and height starting at 0. It treats 0 × 0 as proof that nothing was requested, so a decoder that does call the allocator with 0 and 0 is indistinguishable from one that refuses the file. The same local lambda also throws away the decoder's return value, so a decoder that claims success after receiving null is not caught there.

The last gap is in the bitmap layouts. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so the padding sits at bytes 9 to 11 and 21 to 23 of the buffer. The test reads only bytes 9 and 23. A decoder that left 0xEE in bytes 10, 11, 21 and 22 would pass, although the comment there says that the row padding is cleared.

I replace the bool with a count called requests, because the count answers both questions the tests have: zero means refused before allocation, and one means the contract was kept. Keeping allocated beside the count would store the same fact twice. The two corrupt-file tests, for bitmaps and for JPEG, then expect requests to be 0, which is exactly as strict as expecting allocated to be false.

Counting goes into a small function, NoteRequest, so that the allocator with a buffer and the one without a buffer record a call the same way. It keeps the size from the first call and returns false for any later one. Into answers a later call with null. That leaves the first buffer where it is, and by the contract null tells the decoder to give up, so a decoder that respects it returns false and fails any test that expects ok. The lambda needs an explicit unsigned char* return type now that it has two return statements of different types.

I considered putting the count check only into the tests and letting Into go on reallocating. That would report a second request in the tests that look at the count, but the test program could already have written through a stale pointer by then. Failing the second request at its source is simpler and also protects the tests that never look at the count.

For decoding without a buffer I use one helper, DecodeWithoutBuffer, which notes the request and then either returns null or throws std::bad_alloc, depending on a Refusal value. It copies the file into a vector of exactly its size first, so a read past the end of the input can still be caught by the sanitizers in both tests that use it. The huge-size test then no longer needs Asked or its own decode lambda.

The test for giving up becomes a table, since the expected size has to travel with each file. Besides the plain bitmap and the 8 × 8 JPEG, I include a run-length coded bitmap and a grey-scale JPEG, because both take other routes through pixel decoding and should still make a single request. Each row runs with both refusals and expects a false result, one request, and the true size. For the JPEG that is 8 × 8. A decoder that bails out early now fails with requests at 0, where today it passes.

In the huge-size test the table already says what the allocator should be asked for, with 0 for a refusal. I derive the expected count from it: one request where the width is above 0, none otherwise. The 60-byte run-length file that claims 26000 × 27000 must therefore leave requests at 0, and the 8000 × 8000 JPEG must produce exactly one request with that size. All rows must also return false, since even the accepted sizes receive null.

The hostile run-length test needs two things. Its loop checks the width but not the height or the count, so I have it expect height 2 and one request as well. After the loop, the cut image is read with At without first checking that decoding produced anything. If the decoder had refused it, pixels would be empty and At would index past the end of an empty vector, which could take down the whole test program instead of failing one test. Asserting ok and the single request first turns that into an ordinary failure.

For the padding I loop over both stored rows and bytes 9 to 11 of each, and name the byte and row on failure. The fixed numbers are fine here because the test asserts a width of 3 and a height of 2 just before it reads any pixel. Bytes 9 and 23 stay covered, so nothing that the test catches today is lost. The count is also checked there, for each bitmap layout in the table.

I expect the current decoders to satisfy all of this. One call is their documented contract, null and a thrown std::bad_alloc are already expected to end in false, and the padding is already meant to be cleared. What is worth confirming when the tests run is the padding in the middle bytes, since until now only one byte per row has been looked at.

@@ -207,7 +207,9 @@
 
 struct Decoded {
     bool ok = false;
-    bool allocated = false;
+    // How often the decoder called the allocator; the contract is one call at most.
+    int requests = 0;
+    // The size given in the first call.
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;
@@ -224,13 +226,36 @@
 using MemoryDecoder = bool (*)(const unsigned char*, std::size_t, const PixelAllocator&);
 using FileDecoder = bool (*)(const std::string&, const PixelAllocator&);
 
+// Notes a call of the allocator in d. True for the first call, whose size is kept; a further one
+// breaks the contract and is only counted.
+bool NoteRequest(Decoded& d, int width, int height) {
+    if (++d.requests > 1) return false;
+    d.width = width;
+    d.height = height;
+    return true;
+}
+
+// The two ways in which an allocator can give up.
+enum class Refusal { ReturnsNull, Throws };
+
+// Decodes with an allocator that notes the size asked for and never hands out a buffer.
+Decoded DecodeWithoutBuffer(MemoryDecoder decode, const std::string& bytes, Refusal refusal) {
+    // A copy of exactly the file's size, as in Decode.
+    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    Decoded d;
+    d.ok = decode(data.data(), data.size(), [&d, refusal](int width, int height) -> unsigned char* {
+        NoteRequest(d, width, height);
+        if (refusal == Refusal::Throws) throw std::bad_alloc();
+        return nullptr;
+    });
+    return d;
+}
+
 PixelAllocator Into(Decoded& d) {
-    // Records the size asked for; the 0xEE fill makes any padding the decoder fails to clear show
-    // up as non-zero.
-    return [&d](int width, int height) {
-        d.allocated = true;
-        d.width = width;
-        d.height = height;
+    // A second request gets null: the first buffer stays valid, and the decoder is told to give up.
+    // The 0xEE fill makes any padding the decoder fails to clear show up as non-zero.
+    return [&d](int width, int height) -> unsigned char* {
+        if (!NoteRequest(d, width, height)) return nullptr;
         d.pixels.assign(RowStride(width) * height, 0xEE);
         return d.pixels.data();
     };
@@ -317,9 +342,14 @@
         ASSERT_EQ(d.width, 3);
         ASSERT_EQ(d.height, 2);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(d.At(i % 3, i / 3), c.expected[i]) << "pixel " << i;
-        // Row padding is cleared, not left as the allocator gave it.
-        EXPECT_EQ(d.pixels[9], 0);
-        EXPECT_EQ(d.pixels[23], 0);
+        EXPECT_EQ(d.requests, 1);
+        // Row padding is cleared, not left as the allocator gave it: three pixels take 9 bytes of
+        // the 12 in each row.
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 9; i < 12; ++i) {
+                EXPECT_EQ(d.pixels[12 * row + i], 0) << "byte " << i << " of stored row " << row;
+            }
+        }
     }
 }
 
@@ -374,7 +404,7 @@
         SCOPED_TRACE(name);
         const Decoded d = Decode(DecodeBmp, bytes);
         EXPECT_FALSE(d.ok);
-        EXPECT_FALSE(d.allocated);
+        EXPECT_EQ(d.requests, 0);
     }
 }
 
@@ -397,25 +427,45 @@
             const Decoded d = Decode(DecodeBmp, MakeBmp(40, 3, 2, compression == 1 ? 8 : 4, compression, pal4, pixels, 6));
             EXPECT_TRUE(d.ok);
             EXPECT_EQ(d.width, 3);
+            EXPECT_EQ(d.height, 2);
+            EXPECT_EQ(d.requests, 1);
         }
     }
     // What was decoded before the data ran out is kept.
     const Decoded cut = Decode(DecodeBmp, MakeBmp(40, 3, 2, 8, 1, pal4, "\x03\x01\x00\x00\x03\x03"s, 6));
+    // Without a buffer there would be no pixels for At to read.
+    ASSERT_TRUE(cut.ok);
+    ASSERT_EQ(cut.requests, 1);
     EXPECT_EQ(cut.At(0, 1), R);
     EXPECT_EQ(cut.At(2, 0), B);
 }
 
 // A null result and a thrown bad_alloc must both make the decoders return false instead of writing
-// or letting the exception out.
+// or letting the exception out. The files are sound, so the decoder has to get as far as asking for
+// the buffer: refusing a file earlier would return false as well, but prove nothing.
 TEST(PictureDecoder, AllocatorThatGivesUpEndsTheDecoding) {
-    const std::string bmp = PlainBmp24();
-    const std::string jpeg = Solid(8, 8, R);
-    const PixelAllocator none = [](int, int) -> unsigned char* { return nullptr; };
-    const PixelAllocator throws = [](int, int) -> unsigned char* { throw std::bad_alloc(); };
-    for (const PixelAllocator* allocate : {&none, &throws}) {
-        EXPECT_FALSE(DecodeBmp(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size(), *allocate));
-        // The decompressor is released too (the leak checker would say).
-        EXPECT_FALSE(DecodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), *allocate));
+    const struct {
+        const char* name;
+        MemoryDecoder decoder;
+        std::string bytes;
+        int width, height;
+    } cases[] = {
+        {"bitmap", DecodeBmp, PlainBmp24(), 3, 2},
+        {"run-length bitmap", DecodeBmp, MakeBmp(40, 3, 2, 8, 1, Palette(4), "\x03\x01\x00\x01"s, 6), 3, 2},
+        {"JPEG", DecodeJpeg, Solid(8, 8, R), 8, 8},
+        {"grey-scale JPEG", DecodeJpeg, EncodeJpeg(5, 4, [](int, int) { return 0x808080u; }, JCS_GRAYSCALE), 5, 4},
+    };
+    for (const auto& c : cases) {
+        for (Refusal refusal : {Refusal::ReturnsNull, Refusal::Throws}) {
+            SCOPED_TRACE(std::string(c.name) + (refusal == Refusal::Throws ? ", bad_alloc" : ", null"));
+            // A JPEG decompressor is released too (the leak checker would say).
+            const Decoded d = DecodeWithoutBuffer(c.decoder, c.bytes, refusal);
+            EXPECT_FALSE(d.ok);
+            // Asked once, with the true size, and not again after the refusal.
+            EXPECT_EQ(d.requests, 1);
+            EXPECT_EQ(d.width, c.width);
+            EXPECT_EQ(d.height, c.height);
+        }
     }
 }
 
@@ -503,7 +553,7 @@
         SCOPED_TRACE(name);
         const Decoded d = Decode(DecodeJpeg, bytes);
         EXPECT_FALSE(d.ok);
-        EXPECT_FALSE(d.allocated);
+        EXPECT_EQ(d.requests, 0);
     }
     // And the next image decodes as usual.
     EXPECT_TRUE(Decode(DecodeJpeg, good).ok);
@@ -514,20 +564,6 @@
 // pixels as its bytes can paint (255 per two bytes). The allocator only
 // notes what it was asked for.
 TEST(PictureDecoder, HugeSizesAreRefusedBeforeAnythingIsAllocated) {
-    struct Asked {
-        int width = 0, height = 0;
-    };
-    // Returns the size the decoder asked for; the allocator returns null, so decoding stops right
-    // after the request.
-    const auto decode = [](MemoryDecoder decoder, const std::string& bytes) {
-        Asked asked;
-        const PixelAllocator note = [&asked](int width, int height) -> unsigned char* {
-            asked = {width, height};
-            return nullptr;
-        };
-        decoder(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), note);
-        return asked;
-    };
     // 60 bytes: one palette colour and an end of bitmap.
     const std::string rle = MakeBmp(40, 26000, 27000, 8, 1, Le32(0xFF0000), "\x00\x01"s, 1);
     ASSERT_EQ(rle.size(), 60u);
@@ -559,9 +595,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Asked asked = decode(c.decoder, c.bytes);
-        EXPECT_EQ(asked.width, c.width);
-        EXPECT_EQ(asked.height, c.height);
+        // The allocator returns null, so decoding ends with the request even for accepted sizes.
+        const Decoded d = DecodeWithoutBuffer(c.decoder, c.bytes, Refusal::ReturnsNull);
+        EXPECT_FALSE(d.ok);
+        // Counted apart from the size: a request for 0 × 0 is not a refusal.
+        EXPECT_EQ(d.requests, c.width > 0 ? 1 : 0);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
     }
 }
 
